Let the rules dialog choose its own page. Today an opener of `ExplainDialog::show` has to know which timeline belongs to the game mode being played. If it passes an empty name, no page is chosen and the dialog stays in the layout's starting state. An empty name should instead open the rules of the battle's current game mode, for the saw, headshot and balloon modes. Modes without a rules page should behave as they do now, and so should openers that name a timeline. That way an opener that only wants "the rules of this mode" need not repeat the mapping.

`ExplainDialog::show` makes the dialog, names it, adds it to the scene and then hands its `timeline` argument straight to `runAnimationsForSequenceNamed`. The function never looks at the name. An opener that wants the rules of the mode being played therefore has to translate the mode into a timeline name before it calls. `BattleScreens.cpp` calls `show` with a `timeline` variable, so it probably does such a translation already, and any further opener would have to repeat it.

An empty name is the natural way to say "you choose", but it has no useful meaning today. The timeline manager refuses a name it does not know, logs a line and returns false, and `show` ignores that result. The player then sees the layout's starting state, which need not match the mode at all. Since an empty name cannot belong to a sequence, because `addSequence` refuses one, giving it a meaning takes nothing away from a working call.

I considered falling back to the mode's page for every name the layout does not have. That would also catch a misspelt name, but the dialog serves the production rooms as well. A wrong name from there could then show the rules of whatever battle mode happens to be set, which is more misleading than an unturned page and would hide the mistake. With only the empty name as the request, the fallback happens when an opener asks for it, and a wrong name still reaches the manager and its log line.

The mapping fits a small table in the anonymous namespace, next to `kNetworkTick`. It pairs `GAME_MODE_SAW` with "tlEscape", `GAME_MODE_HEADSHOT` with "tlHeadshot" and `GAME_MODE_BALLOON` with "tlBalloon". A new overload of `show` without an argument would read well too, but it would need a declaration in the header, and the empty name gives the same result through the signature that already exists. I take the mode from `getGameMode` rather than `getBuiltGameMode`. The latter tells which mode the current level was built for, and that could probably lag behind when a mode is picked before its level is rebuilt. The rules should describe the mode the player has chosen.

As an example, take a battle in mode 2, `GAME_MODE_SAW`. Under the present lines `show("")` passes the empty string to the manager, which refuses it, so no page is turned. Under the new lines the same call finds "tlEscape" in the table and runs that timeline. By contrast, `show("tlBalloon")` in the same battle runs "tlBalloon" before and after, because a name that is not empty goes through untouched.

`GAME_MODE_NONE` and `GAME_MODE_STAGE` have no entry in the table. For them the lookup gives back the empty name, which goes to the manager exactly as it does now, so the dialog still appears in the layout's starting state and the log line still tells that no page was found. I prefer this to picking an arbitrary page for a stage run, because each of the three pages describes a mode with its own rules.

The check on the name belongs inside the branch that has a timeline manager. Without a manager `show` does not touch `timeline` at present, and it should stay that way. This also means that `BattleService::getInstance()` is reached only when an empty name really has to be resolved, so an ordinary call does not create the battle controller as a side effect. The order of naming the dialog, adding it to the scene and starting the timeline does not change. The comments need to mention the empty name, both at the top and above `show`, and the warning that a non-null result does not prove a turned page still holds.

A test should set each of the three modes on `BattleService`, call `show("")` and compare the manager's running sequence name with the expected timeline. It should also call `show("")` in `GAME_MODE_STAGE` and check that the dialog is returned without any of those three timelines running. A last case should pass "tlBalloon" while the mode is `GAME_MODE_SAW` and check that the explicit name wins.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of rules and, on the OK button, carries out the step its opener asked for before it
  * closes. Loading writes the rule texts into the labels the layout has, whichever page is shown
- * later, so choosing a page is only a matter of running a timeline. The step is kept in
+ * later, so choosing a page is only a matter of running a timeline. An opener names that timeline,
+ * or passes an empty name to get the page of the battle's current game mode. The step is kept in
  * _closeNextCross, which loading sets back to nothing; an opener therefore sets it on the finished
  * dialog, and goOn reads it when the button is used.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 const char* const kNetworkTick = "ExplainDialog::networkTick";
+
+// A game mode and the timeline that turns the dialog to its rules.
+struct ModePage {
+    int gameMode;
+    const char* timeline;
+};
+
+// The modes with a rules page of their own; a stage run has none.
+const ModePage kModePages[] = {
+    {GAME_MODE_SAW, "tlEscape"},
+    {GAME_MODE_HEADSHOT, "tlHeadshot"},
+    {GAME_MODE_BALLOON, "tlBalloon"},
+};
+
+// The timeline of the mode the battle is in, "" when that mode has no page. The mode is the chosen
+// one, which is not always the one the standing level was built for.
+const char* pageOfCurrentMode()
+{
+    const int gameMode = BattleService::getInstance()->getGameMode();
+    for (const ModePage& page : kModePages) {
+        if (page.gameMode == gameMode) return page.timeline;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -43,14 +68,20 @@
 // The dialog joins the scene before its timeline runs. Without a timeline manager it is still
 // returned, showing the layout's starting state, so a non-null result does not prove that the page
 // was turned.
+//
+// An empty `timeline` asks for the rules of the battle's current game mode. In a mode without a page
+// the name stays empty; the manager refuses it with a log line and the starting state is kept. Any
+// other name is run as given, so a misspelt one is not covered up by the page of the mode.
 ExplainDialog* ExplainDialog::show(const char* timeline)
 {
     ExplainDialog* dialog = createInstance();
     if (!dialog) return nullptr;
     dialog->setName("ExplainDialog");
     SceneManager::getInstance()->addNodeToScene("ExplainDialog", dialog);
-    if (engine::TimelineManager* manager = dialog->getCCBAnimationManager())
-        manager->runAnimationsForSequenceNamed(timeline);
+    if (engine::TimelineManager* manager = dialog->getCCBAnimationManager()) {
+        const bool pageOfMode = timeline[0] == '\0';
+        manager->runAnimationsForSequenceNamed(pageOfMode ? pageOfCurrentMode() : timeline);
+    }
     return dialog;
 }
 
